The function that reads the control tarball out of a Debian package says that the members come in a fixed order, but the code hides that order. One loop handles every member, and it works out from a counter and from whether the tarball has been read yet which member should come next. A maintainer has to simulate the loop to see what is accepted. Please make the code read in the same order as the package: format version, control tarball, data tarball. The accepted packages, the limits on entries and the returned versions must stay exactly as they are.

ReadControlTarball walks the package in a single for loop and decides inside it what each member means. The branch for index 0 expects "debian-binary", the next branch skips names that start with an underscore, and two more branches use the truth value of controlTarball to tell whether "control.tar" or "data.tar" is due. The loop is really a small state machine whose state is spread over index and an optional that is also the result. The format itself has no such complexity, because it is a fixed sequence of three members with optional extras in between.

The cost is in reading and changing it. To see that a second "control.tar" is refused, I have to notice that its branch requires !controlTarball, that the "data.tar" branch does not match the name, and that the final else therefore returns std::nullopt. The final return after the loop covers two further cases, a package that ends early and one that has too many members. None of this is wrong, but the rule that the comment above the function gives in one sentence takes several conditions to recover from the code.

NextEntry contributes to the awkwardness. It returns a bool and delivers the entry through an archive_entry** parameter, so both callers must declare a null pointer first and then combine the call with a counter in the for condition. An entry pointer already has a natural value for "there is none", so the function can return the pointer itself and use null for the end of the archive and for an error.

The entry limits also belong in that function. Both loops keep an index, and in ReadControlFile the index does nothing except enforce MAX_CONTROL_ENTRIES. libarchive already counts the headers read through a reader, and archive_file_count returns that count. If NextEntry takes the maximum and compares it with this count before asking for another header, neither caller needs a counter, and straight-line code can respect the same limit as a loop.

With that in place, ReadControlTarball becomes three steps. It takes the first entry and requires "debian-binary" with a version that starts with "2.", then takes the next relevant member and requires "control.tar", then takes the next one and requires "data.tar" lying inside the file. Skipping underscore names goes into a small helper, NextPackageMember, because that is needed before the second step and again before the third. The first step calls NextEntry directly, since an underscore member at the very start is refused today and has to stay refused.

I considered keeping the loop and replacing the implicit state with an enum of expected members. That would name the states, but the reader would still follow a switch inside a loop to recover a sequence that never branches or repeats. I also considered passing a remaining-members counter by reference into the helper. That only swaps one output parameter for another, whereas the library's own count needs no extra variable.

One property of libarchive needs care. archive_read_next_header, as used here, hands out an entry object that belongs to the reader and is reused for the following header. Two separate variables for the control entry and the data entry would suggest that both stay valid, while in fact they would point to the same object. I therefore reassign a single entry variable and say in the comment on NextEntry that the next call overwrites what the pointer refers to. Each step finishes with its entry before the next one is requested.

Take a package with the members "debian-binary" containing "2.0", "_extra", "control.tar.xz" and "data.tar.xz". Under the present loop, index 0 accepts the format, index 1 continues, index 2 fills controlTarball, and index 3 checks dataEnd and returns the tarball. Under the new code, the first NextEntry call yields "debian-binary", NextPackageMember passes over "_extra" and yields "control.tar.xz", and the second call yields "data.tar.xz", after which the same size check leads to the same tarball. If "data.tar.xz" stands before "control.tar.xz", the present loop falls into its else branch, and the new second step fails on the name. Both give std::nullopt.

The limit has to match exactly at its edge. Today index runs from 0 while it is less than MAX_PACKAGE_MEMBERS, so at most that many headers are requested, and underscore members count towards the total. In the new code the count is 0 before the first header, and a request is refused once the count reaches the maximum, which allows the same number of requests. A package whose "data.tar" is the last permitted member is still accepted, and one more underscore member before it still leads to std::nullopt. ReadControlFile gets the same equivalence with MAX_CONTROL_ENTRIES, because it opens its own reader and so starts from its own count.

The other checks keep their meaning. ARCHIVE_WARN still counts as a readable entry, and every other status apart from ARCHIVE_OK ends the walk. The data member must still have a known size, and its end, computed from the header position, AR_MEMBER_HEADER_SIZE and the entry size, must not exceed fileSize. I test whether the size is set before computing dataEnd, which reads more naturally and refuses the same packages.

This equivalence matters to the rest of the program. The update code compares the result of GetInstallerVersionStr with the expected version and also tests it for being empty, so a package that changed from accepted to refused, or the reverse, would alter update behaviour. The signature and results of that function stay as they are, and no other file has to change.

Tests should pin down the order and the limit, probably next to the existing ones for this function. Useful cases are an underscore member before and after the control tarball, an underscore member in first place, a repeated control tarball, swapped tarballs and a missing data tarball. A pair of packages on either side of MAX_PACKAGE_MEMBERS would guard the move from index to archive_file_count, which is the one place where an off-by-one could slip in. All of these should give the same answers before and after the change.

@@ -29,11 +29,16 @@
 };
 using TArchiveReader = std::unique_ptr<archive, TArchiveReaderFree>;
 
-bool NextEntry(archive* reader, archive_entry** entry)
-{
-    const int status = archive_read_next_header(reader, entry);
+// The next entry; null at the end, on an error, and once maxEntries have been looked at.
+// The reader owns one entry object: the next call overwrites what the pointer refers to.
+archive_entry* NextEntry(archive* reader, int maxEntries)
+{
+    if (archive_file_count(reader) >= maxEntries)
+        return nullptr;
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
     // a warning (a name in another character set, say) still leaves the entry readable
-    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN ? entry : nullptr;
 }
 
 QByteArrayView EntryName(archive_entry* entry)
@@ -65,6 +70,15 @@
     return data;
 }
 
+// The next member of a package, passing over those named "_..."; null when there is none.
+archive_entry* NextPackageMember(archive* reader)
+{
+    archive_entry* entry = NextEntry(reader, MAX_PACKAGE_MEMBERS);
+    while (entry && EntryName(entry).startsWith('_'))
+        entry = NextEntry(reader, MAX_PACKAGE_MEMBERS);
+    return entry;
+}
+
 // The members of a package are, in this order: "debian-binary" holding the format version "2.x",
 // "control.tar[.ext]" and "data.tar[.ext]", with members named "_..." allowed in between. The
 // control tarball is read; data.tar, which may be large, only has to lie wholly inside the file.
@@ -79,32 +93,29 @@
         return std::nullopt;
     const qint64 fileSize = QFileInfo(fileName).size();
 
-    std::optional<QByteArray> controlTarball;
-    archive_entry* entry = nullptr;
-    for (int index = 0; index < MAX_PACKAGE_MEMBERS && NextEntry(reader.get(), &entry); ++index) {
-        const QByteArrayView name = EntryName(entry);
-        if (index == 0) {
-            const auto format
-                = name == "debian-binary" ? ReadEntryData(reader.get(), entry, MAX_FORMAT_VERSION_SIZE) : std::nullopt;
-            if (!format || !format->startsWith("2."))
-                return std::nullopt;
-        } else if (name.startsWith('_')) {
-            continue;
-        } else if (!controlTarball && IsTarballNamed(name, "control.tar")) {
-            controlTarball = ReadEntryData(reader.get(), entry, MAX_CONTROL_SIZE);
-            if (!controlTarball)
-                return std::nullopt;
-        } else if (controlTarball && IsTarballNamed(name, "data.tar")) {
-            const la_int64_t dataEnd
-                = archive_read_header_position(reader.get()) + AR_MEMBER_HEADER_SIZE + archive_entry_size(entry);
-            if (!archive_entry_size_is_set(entry) || dataEnd > fileSize)
-                return std::nullopt;
-            return controlTarball;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // the very first member: nothing may stand before it, not even a "_..." one
+    archive_entry* entry = NextEntry(reader.get(), MAX_PACKAGE_MEMBERS);
+    if (!entry || EntryName(entry) != "debian-binary")
+        return std::nullopt;
+    const std::optional<QByteArray> format = ReadEntryData(reader.get(), entry, MAX_FORMAT_VERSION_SIZE);
+    if (!format || !format->startsWith("2."))
+        return std::nullopt;
+
+    entry = NextPackageMember(reader.get());
+    if (!entry || !IsTarballNamed(EntryName(entry), "control.tar"))
+        return std::nullopt;
+    std::optional<QByteArray> controlTarball = ReadEntryData(reader.get(), entry, MAX_CONTROL_SIZE);
+    if (!controlTarball)
+        return std::nullopt;
+
+    entry = NextPackageMember(reader.get());
+    if (!entry || !IsTarballNamed(EntryName(entry), "data.tar") || !archive_entry_size_is_set(entry))
+        return std::nullopt;
+    const la_int64_t dataEnd
+        = archive_read_header_position(reader.get()) + AR_MEMBER_HEADER_SIZE + archive_entry_size(entry);
+    if (dataEnd > fileSize)
+        return std::nullopt;
+    return controlTarball;
 }
 
 // The control file ("./control" or "control") of the control tarball.
@@ -124,8 +135,7 @@
     if (archive_read_open_memory(reader.get(), controlTarball.constData(), size_t(controlTarball.size())) != ARCHIVE_OK)
         return std::nullopt;
 
-    archive_entry* entry = nullptr;
-    for (int index = 0; index < MAX_CONTROL_ENTRIES && NextEntry(reader.get(), &entry); ++index) {
+    while (archive_entry* entry = NextEntry(reader.get(), MAX_CONTROL_ENTRIES)) {
         // passing over an entry unpacks it: a huge one is a decompression bomb, not a package
         if (archive_entry_size(entry) > MAX_CONTROL_SIZE)
             return std::nullopt;
